A job file named at program start without its .vsk ending, such as "start" for start.vsk, is not found, although the file dialogs supply that ending themselves. Load the .vsk file in that case, so that the short name works at start too.

LoadJobFileAtStart passes `path` to LoadJobFile exactly as it receives it. The real file dialogs work with the suffix vsk, so a user who types "start" when saving most likely gets start.vsk on disk. The same short name given at program start is then looked up literally. With only start.vsk in the folder, "start" names nothing, so the call returns false and the user is told that the file could not be read.

I resolve the name before LoadJobFile sees it, in a small helper called from LoadJobFileAtStart. Retrying with the suffix after a failed load is the obvious alternative, but LoadJobFile reports its own failures, so the user would probably get a complaint about "start" before the second try succeeds. Putting the lookup inside LoadJobFile would also affect names picked in the Load dialog, which has its own suffix handling. Because the resolved name is what gets loaded, I expect the dialog to remember start.vsk as its job file, and not the short form.

An existing file with the typed name always wins: if both "start" and "start.vsk" are files, "start" is loaded as it is today. A folder cannot be a job file, so a folder "start" beside start.vsk does not block the lookup. The suffixed name is used only if it is a file. Otherwise the typed name goes through unchanged, and a failure is still about the name the user gave. For "none.vsk" with no such file, the helper looks for "none.vsk.vsk", does not find it and returns "none.vsk", so the call still returns false.

A test should write start.vsk, load "start", and expect true and a JobFile() that ends in start.vsk. Further cases should pin down that an existing file without the ending is preferred, that a folder of the same name does not get in the way, and that a missing name still fails. VeskApp.cpp ignores the returned bool, so nothing has to change there, provided it hands over the name without checking first that the file exists, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 
 #include "app/DialogServices.h"
@@ -52,6 +53,19 @@
     return bComplete;
 }
 
+// The file meant by a name typed without the file dialogs' help: the name itself when there is
+// such a file, else the name with the suffix the dialogs add when that one is a file. The name
+// as typed when neither is there, so that the error names what the user gave.
+QString WithJobFileSuffix(const QString& path) {
+    const QFileInfo typed(path);
+    // A folder is no job file: "tiles" beside the folder "tiles" can still mean "tiles.vsk".
+    if (typed.exists() && !typed.isDir()) {
+        return path;
+    }
+    const QString suffixed = path + QStringLiteral(".vsk");
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
+}
+
 }  // namespace
 
 void OnSaveJobFile(CVeskDlg& dlg) {
@@ -81,5 +95,5 @@
 }
 
 bool LoadJobFileAtStart(CVeskDlg& dlg, const QString& path) {
-    return LoadJobFile(dlg, path);
+    return LoadJobFile(dlg, WithJobFileSuffix(path));
 }
